The report tests check that a point out of reach repeats the joints of the row before it, but they compare the first joint column only, and for a single failed point. A rotary axis that jumped back to zero, or a second failure right after the first, would go unnoticed. Please cover all axes of a failed row, and two failed points in succession.

The comment in `IsWrittenWherePointsFail` promises that the joints of a failed row repeat the row before. The line below it compares only `joint0` of row 1 with `joint0` of row 0. In the mill that these tests use, that is the linear X axis, and the rotary axes come later. So the check says nothing about the axes for which a wrong value would be most visible on the page.

An example shows the gap. The first point of `far.cl` has the tool direction 0, -0.5, 0.8660254, a lean of 30 degrees, so the tilting axis in `joint3` stands 30 degrees from zero. Suppose a report wrote 0 for `joint3` in row 1 but kept `joint0`. The present comparison passes, because it never reads `joint3`. Comparing the whole row sets about 30 degrees in magnitude against 0, and that fails. With a correct report both forms pass.

The second gap is the path itself: only its second point is out of reach. With one failure, "the row before" is always a row that was reached. With two failures in succession, the second failed row follows a failed one, and its joints should still be those of the last point reached. I therefore want a path with two unreachable points between two reachable ones, at x 5000 and then at y 5000. The mill's linear axes travel a few hundred millimetres, so both are far outside. The expected counts are 4 points, 2 converged, 2 failed and 2 rows, since the existing kind of failed point is not counted under `rows` either, and the flags are 0, 2, 2, 0.

I prefer a small helper, `JointsAt`, which collects the value of each joint column for one row, to a list of five comparisons. It takes the number of columns from the `axes` list of the report, so it leaves out no axis that the report names. An empty list would make two rows equal for no reason, so the new test first asserts that there are five joints. It also checks that the fourth is 30 degrees from zero. Without that, a row full of zeros could satisfy the repetition. I compare the magnitude, because the sign depends on which branch the solver takes, and this test is not about that choice. The existing test can use the same helper in place of its `joint0` line, which keeps the old comparison as part of a wider one.

The new test also pins the requested position of each failed row: x is 5000 in row 1 and y is 5000 in row 2. That tells the two failed rows apart, so a report that copied the first failure whole into the second would not pass. I leave the events alone there, because how neighbouring failures are listed is a separate question. A failure at the very first point is a separate question too, as it has no earlier row to repeat.

@@ -246,6 +246,39 @@
     EXPECT_NEAR(turned["machine"]["axes"][4]["initial"].get<double>(), 180.0, 1e-12);
 }
 
+/// Where all axes of a run stand in a row, in the order of its joint columns.
+std::vector<double> JointsAt(const Json& data, std::size_t row)
+{
+    std::vector<double> joints;
+    for (std::size_t i = 0; i < data["run"]["rows"]["axes"].size(); ++i) {
+        joints.push_back(ColumnOf(data, "joint" + std::to_string(i)).At(row));
+    }
+    return joints;
+}
+
+TEST_F(Report, KeepsTheLastJointsOverSeveralFailures)
+{
+    // The second and third points lie out of reach, along x and along y.
+    folder.Write("far.cl", "GOTO/0,0,0,0,-0.5,0.8660254\nGOTO/5000,0,0\nGOTO/0,5000,0\n"
+                           "GOTO/1,0,0\nFINI\n");
+    const Outcome outcome =
+        Run({"solve", "mill.toml", "far.cl", "-o", "t.csv", "--report", "t.json"});
+    EXPECT_EQ(outcome.code, 1);
+    const Json data = Data("t.json");
+    EXPECT_EQ(data["run"]["counts"], Json::parse(R"({"points": 4, "converged": 2, "failed": 2,
+      "rows": 2, "inserted": 0})"));
+    EXPECT_EQ(ColumnOf(data, "flags").wholes, (std::vector<double>{0, 2, 2, 0}));
+    const std::vector<double> reached = JointsAt(data, 0);
+    ASSERT_EQ(reached.size(), 5U);
+    // The table is tilted, so an axis that fell back to 0 would show.
+    EXPECT_NEAR(std::abs(reached[3]), 30.0, 1e-5);
+    EXPECT_EQ(JointsAt(data, 1), reached);
+    EXPECT_EQ(JointsAt(data, 2), reached);
+    // Each failed row has its own position.
+    EXPECT_DOUBLE_EQ(ColumnOf(data, "x").At(1), 5000.0);
+    EXPECT_DOUBLE_EQ(ColumnOf(data, "y").At(2), 5000.0);
+}
+
 TEST_F(Report, IsWrittenWherePointsFail)
 {
     // The second point lies out of reach.
@@ -260,7 +293,7 @@
     // The failed row keeps the position that was asked for, while its joints repeat the row
     // before.
     EXPECT_EQ(ColumnOf(data, "x").At(1), 5000.0);
-    EXPECT_EQ(ColumnOf(data, "joint0").wholes[1], ColumnOf(data, "joint0").wholes[0]);
+    EXPECT_EQ(JointsAt(data, 1), JointsAt(data, 0));
     ASSERT_EQ(data["run"]["events"].size(), 1U);
     EXPECT_EQ(data["run"]["events"][0]["kind"], "failed");
     EXPECT_EQ(data["run"]["events"][0]["row"], 1);
